The registration form's tests do not look at the whole result of ending the first run. After a connection failure or a cancel they never look at HAS_FIRST_ENTRY, and after a skip they check neither that flag nor the finished signal. A form that got one of these wrong would still pass. In these cases the marker, the flag, the menu and the signal should be checked together. Also wanted are checks for skipping after a cancelled request, for a marker that cannot be written although the service accepted the registration, and for trying again once storage works.

Ending the first run has four visible effects: the marker file exists, HAS_FIRST_ENTRY is true, the menu has been opened, and the form has emitted finished. They are only useful as a set. A marker without the flag, or an opened menu without the signal, leaves the program in a state that no other code expects. The tests should therefore treat these four as one result.

At present each test picks its own subset. The loop over the connection faults checks that there is no marker and that menuOpened is 0, but it attaches no spy to finished and does not read the flag. The cancel test checks the signal, the marker and the menu, but not the flag. The skip test checks the marker and the menu only. The test with the unwritable marker checks the menu, the signal and the flag, but not the marker.

A concrete example is a form that sets HAS_FIRST_ENTRY to true before it knows how the request ended. With a server that answers 500, the present loop finds no marker and menuOpened at 0, so the fault passes. With all four values compared, the flag reads true where false is expected, and the failure message shows it beside the other three.

A second example is a form that emits finished twice when it is skipped twice. The skip test calls skip() again while the menu slides over the form, and then it only reads menuOpened, which stays at 1. A count of 2 on the signal goes unnoticed today. Comparing the signal count with 1 after the repeated taps catches it.

I put the comparison into the fixture, because markerExists() and menuOpened already live there. One function takes the expected state and the spy on finished, and two short names, firstRunEnded and firstRunOpen, make the calls readable. An open first run means no marker, a false flag, and zero for both counts. An ended one means a marker, a true flag, and exactly one menu opening and one signal.

The counts have to be exact, not merely positive. The menu is opened by a toggle by default, so a second opening would close it again, and the skip test's own comment makes the same point. A check for at least one opening would accept precisely that mistake.

The obvious alternative is to write the missing EXPECT lines into each test. That is how the subsets came about, and the next test would again choose its own. A void helper full of EXPECT lines is the other option, but its failures point at the helper's lines and not at the test. Returning an AssertionResult keeps the caller's line in the report and still lets the fault loop append its kind.

The signal has to be watched per form, because each form emits its own. The spy therefore stays a local of the test and is passed in, and it has to be attached before send() or skip() runs. In the fault loop it is created right after the form is filled and before sendAndWait, so an emission at any point of the request is counted.

The cancel test only continues by sending again. The form is also meant to allow a skip after a cancel, and nothing exercises that order. It matters because the late answer can then arrive when the menu is already open. If the answer were still handled, the marker would be written a second time and the menu toggled shut.

For that case the server holds its answer, the test waits until one request has been received, cancels, and checks that the first run is still open. Then it skips and checks that the run has ended. Only after that does the server release the answer. Unlike the present cancel test, this one does not wait beforehand for the connection to close, so the answer may meet a client that is still connected. The final check expects the same single opening and the same single signal.

The unwritable marker is tested only through skip(). A successful answer leads to the same need to write the marker, and it is the worse case for the user, because the service already has the data. FirstEntry.h says that on a failed write the user is told and stays on the form, so I expect one alert titled Aviso and an open first run there too. I leave the alert's text unchecked, because the present test does not pin it down either.

The existing comment says that the user can try again after a failed write, yet the test ends there. Pointing the storage folder back at the temporary directory and skipping once more tests that claim. A form that marked itself as done before writing would ignore the second skip() and fail this check. The alert count has to stay at 1, since the retry succeeds.

Two tests now need a storage folder that cannot be created, so the setup with the regular file named arquivo moves into the fixture. It contains an ASSERT, which leaves only the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a working folder and report misleading results.

In the accepted case I retry with skip() and not with a second send(). The registration has already reached the service, so the test can also require that the server has still received exactly one request at the end. What happens when skip() is called while a request is still running I leave out, because the header does not settle it. No existing check becomes weaker: each one that is folded into the comparison is still made with the same expected value.

@@ -88,6 +88,35 @@
         pelmora::AppPaths::setStorageDir({});
     }
     bool markerExists() const { return QFile::exists(pelmora::Pelmora::markerPath()); }
+    // The end of the first run shows in four places: the marker, HAS_FIRST_ENTRY, the menu and the
+    // form's finished signal. They are compared together, so that a form which gets only one of
+    // them wrong is caught. The counts are exact, because opening the menu twice would toggle it
+    // shut again. The result is returned and not checked here, so a failure names the test's line.
+    ::testing::AssertionResult firstRunShows(bool ended, const QSignalSpy& finished) const {
+        const bool marker = markerExists();
+        const bool flag = pelmora::Pelmora::HAS_FIRST_ENTRY;
+        const int times = ended ? 1 : 0;
+        if (marker == ended && flag == ended && menuOpened == times && finished.count() == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first run should be " << (ended ? "ended" : "open") << ", but: marker " << marker
+               << ", HAS_FIRST_ENTRY " << flag << ", menu openings " << menuOpened
+               << ", finished signals " << finished.count();
+    }
+    ::testing::AssertionResult firstRunEnded(const QSignalSpy& finished) const {
+        return firstRunShows(true, finished);
+    }
+    ::testing::AssertionResult firstRunOpen(const QSignalSpy& finished) const {
+        return firstRunShows(false, finished);
+    }
+    // Puts the storage folder below a regular file, so it can't be created, and neither can the
+    // marker in it. Setting the folder back to storage.path() makes writing possible again.
+    void blockStorage() {
+        QFile blocker(storage.filePath(QStringLiteral("arquivo")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        pelmora::AppPaths::setStorageDir(storage.filePath(QStringLiteral("arquivo/dentro")));
+    }
     // Sends and waits until the request has ended.
     void sendAndWait(FirstEntry& form) {
         // The spy is attached before send(), because the form is busy as soon as send() returns.
@@ -197,6 +226,7 @@
 
         FirstEntry form;
         fill(form, valid);
+        QSignalSpy finished(&form, &FirstEntry::finished);
         sendAndWait(form);
         const int kind = static_cast<int>(fault);
         ASSERT_EQ(recorder.alerts().size(), 1u) << kind;
@@ -205,8 +235,7 @@
             << kind;
         EXPECT_EQ(form.userName(), QStringLiteral("Ana Lúcia")) << kind;
         EXPECT_EQ(form.selectedState(), QStringLiteral("SP")) << kind;
-        EXPECT_FALSE(markerExists()) << kind;
-        EXPECT_EQ(menuOpened, 0) << kind;
+        EXPECT_TRUE(firstRunOpen(finished)) << kind;
         // One line for each failure. It may carry the kind of error and the HTTP status, but
         // neither the entered name nor the server's address.
         ASSERT_EQ(traced().size(), 1) << kind;
@@ -269,9 +298,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.alerts().empty()) << "a cancel is not a failure";
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_FALSE(markerExists());
-    EXPECT_EQ(menuOpened, 0);
+    EXPECT_TRUE(firstRunOpen(finished));
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(form.userName(), QStringLiteral("Ana Lúcia"));
     EXPECT_EQ(form.selectedRegistrationType(), QStringLiteral("CRN"));
@@ -284,17 +311,42 @@
     // The cancelled request counts too, as the server had received it; the second target is the
     // new send.
     EXPECT_EQ(server.targets().size(), 2u);
-    EXPECT_TRUE(markerExists());
-    EXPECT_EQ(menuOpened, 1);
+    EXPECT_TRUE(firstRunEnded(finished));
+}
+
+// The other way on after a cancel: the user gives up on the service and skips. The answer is sent
+// only after the skip, when handling it would toggle the open menu shut again.
+TEST_F(Registration, SkipAfterACancelEndsTheFirstRunOnceDespiteTheLateAnswer) {
+    server.setHeld(true);
+    FirstEntry form;
+    fill(form, valid);
+    QSignalSpy finished(&form, &FirstEntry::finished);
+    form.send();
+    QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 1u, 10000);
+    form.cancel();
+    EXPECT_TRUE(firstRunOpen(finished));
+
+    form.skip();
+    EXPECT_TRUE(firstRunEnded(finished));
+
+    // The answer goes out without waiting for the aborted connection to close, so it may still
+    // find the client there.
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firstRunEnded(finished));
+    EXPECT_TRUE(recorder.alerts().empty()) << "neither a cancel nor a skip is a failure";
+    EXPECT_EQ(server.targets().size(), 1u);
 }
 
 // Skipping has the same result as a successful registration, only without a request: marker
-// written, menu opened once.
+// written, flag set, menu opened once and finished emitted once.
 TEST_F(Registration, SkipWritesTheMarkerAndOpensTheMenuWithoutSending) {
     FirstEntry form;
-    form.skip();
-    EXPECT_TRUE(markerExists());
-    EXPECT_EQ(menuOpened, 1);
+    QSignalSpy finished(&form, &FirstEntry::finished);
+    form.skip();
+    EXPECT_TRUE(firstRunEnded(finished));
 
     // Taps that land while the menu slides over the form change nothing: the menu is not toggled
     // shut again and nothing is sent.
@@ -303,17 +355,12 @@
     // The form is valid at this point, so a refused entry can't be the reason why nothing is sent.
     form.send();
     EXPECT_FALSE(form.isBusy());
-    EXPECT_EQ(menuOpened, 1);
+    EXPECT_TRUE(firstRunEnded(finished));
     EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(Registration, AMarkerThatCannotBeWrittenKeepsTheUserOnTheForm) {
-    QFile blocker(storage.filePath(QStringLiteral("arquivo")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The storage folder would lie below a regular file, so it can't be created, and neither can
-    // the marker in it.
-    pelmora::AppPaths::setStorageDir(storage.filePath(QStringLiteral("arquivo/dentro")));
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
     FirstEntry form;
     QSignalSpy finished(&form, &FirstEntry::finished);
     form.skip();
@@ -321,9 +368,35 @@
     EXPECT_EQ(recorder.alerts()[0].first, QStringLiteral("Aviso"));
     // The marker comes before everything else: when writing it fails, the menu stays closed,
     // finished isn't emitted and the flag remains false, so the user can try again.
-    EXPECT_EQ(menuOpened, 0);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_FALSE(pelmora::Pelmora::HAS_FIRST_ENTRY);
+    EXPECT_TRUE(firstRunOpen(finished));
+
+    // The same form ends the first run once the storage folder works, without another alert.
+    pelmora::AppPaths::setStorageDir(storage.path());
+    form.skip();
+    EXPECT_TRUE(firstRunEnded(finished));
+    EXPECT_EQ(recorder.alerts().size(), 1u);
+}
+
+// The service has accepted the registration, but the marker can't be written. That the data was
+// sent isn't enough to end the first run: the user is told and stays on the form.
+TEST_F(Registration, AnAcceptedRegistrationWithoutAMarkerLeavesTheFirstRunOpen) {
+    ASSERT_NO_FATAL_FAILURE(blockStorage());
+    FirstEntry form;
+    fill(form, valid);
+    QSignalSpy finished(&form, &FirstEntry::finished);
+    sendAndWait(form);
+    EXPECT_EQ(server.targets().size(), 1u);
+    ASSERT_EQ(recorder.alerts().size(), 1u);
+    EXPECT_EQ(recorder.alerts()[0].first, QStringLiteral("Aviso"));
+    EXPECT_TRUE(firstRunOpen(finished));
+
+    // The service has the registration already, so a skip is enough once the folder works, and
+    // the data isn't sent a second time.
+    pelmora::AppPaths::setStorageDir(storage.path());
+    form.skip();
+    EXPECT_TRUE(firstRunEnded(finished));
+    EXPECT_EQ(server.targets().size(), 1u);
+    EXPECT_EQ(recorder.alerts().size(), 1u);
 }
 
 } // namespace
